The window endpoint tests leave much of what an event loop relies on unchecked. Enumeration is judged by a count alone, so wrong handles could pass, and nothing shows that a visitor can stop it early or that an unregistered window disappears from it. Nothing checks that the descriptor becomes readable while a message waits, that posted messages arrive in order, or that a full endpoint refuses a post and accepts posts again once it has been drained. Please cover these promises, so that a regression shows up in the tests and not in a running program.

The window test registers two endpoints, collects the handles that EnumerateWindows reports and then checks just that there are two of them. After that it posts one message, reads it back, and looks at what is left when one endpoint is destroyed. WindowMessages.h promises more than this. A visitor can stop the enumeration by returning false, the descriptor is readable when a message waits, and a post to a full endpoint fails without waiting. A mistake in any of these would leave the present checks green.

The count is the weakest check of the group. Suppose EnumerateWindows reported the handle of main twice and never the handle of other. The vector would then hold two entries, seen.size() would be 2, and the test would pass although one window is missing. I want to compare the reported handles themselves with main->handle() and other->handle(), so that the same faulty result fails because one expected handle is absent and the other appears twice.

The header says nothing about the order in which windows are visited, and the endpoints live as files in a folder, so the order probably depends on the folder listing. Comparing two vectors would therefore tie the test to something nobody promises. A std::set would ignore the order but would also hide a handle reported twice, which the present count does catch to some extent. A std::multiset ignores the order and keeps duplicates, so it loses nothing that the size check gives today. The local vector disappears with this, and the include of vector gives way to the include of set.

I need the collected handles in two places, once while both endpoints exist and once after other is reset, so a small helper named SessionWindows does the collecting. The second use closes a gap at the end of the test. Today that part shows that a post to the old handle fails and that its class name reads empty, but not that the window has left the enumeration. With the helper, the expected result there is a multiset holding main->handle() alone.

The collecting visitor always returns true, so a version of EnumerateWindows that ignored the return value would go unnoticed. A second visitor that counts its calls and returns false settles this. With the two endpoints registered, an enumeration that honours the return value gives a count of 1, and one that ignores it gives 2. It has to run while both windows exist, because with a single window both versions would give 1.

For the descriptor I use poll with a timeout of 0, which asks the question an event loop asks and does not wait. Calling Receive cannot answer it, because Receive takes the message away and never looks at the descriptor from the outside. The existing post of {0x400, 0xC001, -7} is a good place for the check. Before it, the descriptor of main must not be readable. After it, that descriptor must be readable while that of other is not. Once the message has been received, the descriptor of main must be quiet again. The last step matters because a descriptor that stays readable would make an event loop spin. The endpoint is a datagram socket on the same host, so a successful post has already queued its message and no delay is needed before polling.

Order and refusal belong in a test of their own, since they need an endpoint that is filled on purpose. I post messages with the number 0x401 and a wParam that counts up from 0 until PostWindowMessage returns false. If the endpoint accepts three messages, for example, their wParam values are 0, 1 and 2, and the fourth post is refused. Receiving must then give 0, 1 and 2 in that order, followed by nothing. The last point shows that a refused post does not turn up later after all.

I do not fix the number of accepted messages, because the queue length of a local datagram socket is a setting of the system and differs between machines. The test asks only that at least one post succeeds and that refusal comes before 100000 posts. This bound keeps the loop finite if refusal ever stops working, and it is far above the usual queue lengths. If PostWindowMessage started to block, the test would hang rather than fail cleanly. I accept that, because a hang at this point still points directly at the broken promise.

A refusal must also be temporary. When the queue has been emptied, another post has to succeed and arrive, so the test ends with a message numbered 0x402 and checks that number on receipt. Without this step, an endpoint that stayed unusable after filling up once would pass. Using a number other than 0x401 makes sure that the message received is the new one and not a leftover from the filling loop.

Everything here uses functions that WindowMessages.h already declares, together with poll and std::multiset, so the tested code stays as it is. The checks on the process identifier, the class name and the three message values keep their present form. The comment above the window test gains a sentence about the descriptor, because the test now covers that too. These expectations follow from the header and from how local datagram sockets behave, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The session's atom table and window endpoints, within one process.
 #include <gtest/gtest.h>
+#include <poll.h>
 
-#include <vector>
+#include <set>
 
 #include "platform/session/Atoms.h"
 #include "platform/files/Paths.h"
@@ -13,6 +14,25 @@
 namespace platform = quarvel::platform;
 
 class SessionTest : public quarvel::test::HermeticTest {};
+
+// Handles without regard to their order, which is not promised; duplicates still show.
+using WindowHandles = std::multiset<platform::WindowHandle>;
+
+// The windows that EnumerateWindows reports.
+WindowHandles SessionWindows() {
+  WindowHandles seen;
+  platform::EnumerateWindows([&](platform::WindowHandle window) {
+    seen.insert(window);
+    return true;
+  });
+  return seen;
+}
+
+// Whether the endpoint's descriptor is readable right now, as an event loop would find it.
+bool Readable(const platform::WindowEndpoint& endpoint) {
+  pollfd waiting{endpoint.descriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST_F(SessionTest, AtomsAreSharedIgnoringCaseAndCountReferences) {
   // Named atoms start at 0xC000. Adding the same name in another case returns the same atom and
@@ -44,30 +64,37 @@
 
 // Each Register creates an endpoint with its own handle and class name, and EnumerateWindows
 // reports each of them, two here. Receive waits up to the given number of milliseconds and returns
-// false when nothing arrives.
+// false when nothing arrives. The descriptor is readable while a message waits, and quiet before
+// the post and after the message is taken.
 TEST_F(SessionTest, WindowsAreEnumeratedWithTheirClassAndReceivePostedMessages) {
   auto main = platform::WindowEndpoint::Register("TFormMain");
   auto other = platform::WindowEndpoint::Register("TFormOther");
   ASSERT_TRUE(main && other);
   EXPECT_NE(main->handle(), other->handle());
-  std::vector<platform::WindowHandle> seen;
-  platform::EnumerateWindows([&](platform::WindowHandle window) {
-    seen.push_back(window);
-    return true;
+  EXPECT_EQ(SessionWindows(), (WindowHandles{main->handle(), other->handle()}));
+  // A visitor that returns false is not called for the second window.
+  int visits = 0;
+  platform::EnumerateWindows([&](platform::WindowHandle) {
+    ++visits;
+    return false;
   });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(platform::WindowProcessId(main->handle()), static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(platform::WindowClassName(other->handle()), "TFormOther");
 
   // The three values are the message, wParam and lParam; they are read back unchanged, including
   // the negative lParam.
+  EXPECT_FALSE(Readable(*main));
   EXPECT_TRUE(platform::PostWindowMessage(main->handle(), {0x400, 0xC001, -7}));
+  EXPECT_TRUE(Readable(*main));
+  EXPECT_FALSE(Readable(*other));
   platform::PostedMessage message;
   ASSERT_TRUE(main->Receive(message, 1000));
   EXPECT_EQ(message.message, 0x400u);
   EXPECT_EQ(message.wParam, 0xC001u);
   EXPECT_EQ(message.lParam, -7);
   // A single post is received only once, and the other endpoint got nothing.
+  EXPECT_FALSE(Readable(*main));
   EXPECT_FALSE(main->Receive(message, 10));
   EXPECT_FALSE(other->Receive(message, 10));
 
@@ -77,6 +104,35 @@
   other.reset();
   EXPECT_FALSE(platform::PostWindowMessage(gone, {0x400, 1, 0}));
   EXPECT_EQ(platform::WindowClassName(gone), "");
+  EXPECT_EQ(SessionWindows(), WindowHandles{main->handle()});
+}
+
+// Posting never waits: once the endpoint is full, the post fails. How many messages fit depends on
+// the system, so the test only sets a bound far above the usual queue lengths.
+TEST_F(SessionTest, MessagesKeepTheirOrderAndAFullEndpointRefusesPosts) {
+  constexpr std::uint64_t kBound = 100000;
+  auto window = platform::WindowEndpoint::Register("TFormMain");
+  ASSERT_TRUE(window != nullptr);
+  std::uint64_t accepted = 0;
+  while (accepted < kBound &&
+         platform::PostWindowMessage(window->handle(), {0x401, accepted, 0})) {
+    ++accepted;
+  }
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, kBound);
+
+  // The accepted messages arrive in the order of their posts; the refused one never does.
+  platform::PostedMessage message;
+  for (std::uint64_t i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(window->Receive(message, 1000));
+    EXPECT_EQ(message.wParam, i);
+  }
+  EXPECT_FALSE(window->Receive(message, 10));
+
+  // The drained endpoint takes messages again.
+  EXPECT_TRUE(platform::PostWindowMessage(window->handle(), {0x402, 0, 0}));
+  ASSERT_TRUE(window->Receive(message, 1000));
+  EXPECT_EQ(message.message, 0x402u);
 }
 
 // FullPathName removes . and .., turns / into \, stops at the drive root, keeps a trailing
